When a stopped change leaves a pak in neither the before nor the after state, the crash harness failure prints three full listings, and the reader has to compare them by eye. The failure should also say how the surviving contents differ from each of the two states, including when just the order of entries differs, so that the broken entry is found quickly. The existing listings should stay.

The branch that reports "the pak shows neither state" builds its text from three calls to Describe: the surviving contents, then before, then after. Describe gives one "name=data" line per entry in directory order, so all the facts are in the message. However, nothing in it says which entry is wrong. With two or three entries that is bearable, but with a larger pak the one lost or altered line is buried among lines that agree. A test that reads outcome.failure gets no further help.

I want the message to carry that comparison itself, once against before and once against after, because either state could be the one the pak nearly reached. A small helper, DescribeDifference, takes the result and one reference state and returns the entries that were lost and the entries that were added. It hands both lists to Describe, so the lines look the same as those in the listings above them. I append the two comparisons after the existing text instead of replacing the listings, since the full order of the directory is still useful and the present wording then stays intact as the beginning of the message.

Take before as {a:1, b:2}, after as {a:1, c:3} and a surviving pak of {a:1}. Today the failure shows a=1, then a=1 and b=2, then a=1 and c=3, and the reader works out the rest. With the helper, the same three listings are followed by b=2 as lost against before and c=3 as lost against after. If a survives with the bytes 9 instead, a=1 appears under lost and a=9 under added, because whole name-and-bytes pairs are matched.

Two cases need care. A name can be stored twice with the same bytes, so a plain "is it contained" test would miss one vanished copy. The helper therefore starts from a copy of the result and erases one match for each entry of the state, which pairs copies one to one. The other case is order: the surviving pak may hold exactly the entries of a state in a different sequence. The harness probably compares the lists as vectors, so this counts as neither state, yet both difference lists come out empty. For that case the helper says "the same entries in another order" instead of returning an empty text. With a result of {b:2, a:1}, this is what appears against the before state above.

The search is quadratic, but it runs just once per reference state on a failure that returns immediately, so I see no need for sorting or a map. The counters and the decision about what fails are not involved. A test should pin down a lost entry, an entry with altered bytes, one missing copy of a duplicate, and a pure reordering.

@@ -37,6 +37,28 @@
     for (const auto& item : before)
         if (contains(after, item) && !contains(result, item)) return "an entry both states keep was lost: " + item.first;
     return {};
+}
+
+// How `result` differs from `state`, for failure messages: the entries it lost, then those it has
+// on top. An entry whose bytes changed is in both lists. Copies are matched one to one, so a pair
+// stored twice of which one survives shows as one lost entry. Meant for contents that differ: when
+// the entries all match, only their order can be what is wrong.
+std::string DescribeDifference(const Contents& result, const Contents& state)
+{
+    Contents lost;
+    Contents added = result;
+    for (const auto& item : state) {
+        const auto match = std::find(added.begin(), added.end(), item);
+        if (match == added.end())
+            lost.push_back(item);
+        else
+            added.erase(match);
+    }
+    if (lost.empty() && added.empty()) return "the same entries in another order\n";
+    std::string text;
+    if (!lost.empty()) text += "lost:\n" + Describe(lost);
+    if (!added.empty()) text += "added:\n" + Describe(added);
+    return text;
 }
 
 CrashOutcome RunHarness(const std::string& pakBytes, const PakStep& prepare, const PakStep& change, FaultMode mode)
@@ -122,7 +144,9 @@
             ++outcome.sawAfter;
         } else {
             outcome.failure = "after " + std::to_string(k) + " writes the pak shows neither state:\n" + Describe(contents) +
-                              "-- before:\n" + Describe(before) + "-- after:\n" + Describe(after);
+                              "-- before:\n" + Describe(before) + "-- after:\n" + Describe(after) +
+                              "-- against before:\n" + DescribeDifference(contents, before) +
+                              "-- against after:\n" + DescribeDifference(contents, after);
             return outcome;
         }
         // A second check through the engine's own opener, so both readers must accept the file.
